The level number (PANEL_LEVEL_NUMBER) can put its unit in the wrong place. The number always has one decimal, but the unit's position comes from the control's own decimals setting. With one decimal, -9.96 reads "-10. dB ". With none, -12.34 loses its decimal digit, and with two its unit disappears from the text. A level display must be readable at a glance, so the unit should directly follow the one-decimal number whatever the decimals setting says. The OVR and UFL texts, level numbers without a unit, and the texts of the other number types should stay as they are.

NumberText first builds the ordinary text for every type. It calls FormatCut, keeps the returned position in pos, and writes the unit there. For PANEL_LEVEL_NUMBER it then overwrites the start of out with the value in "%.1lf" and writes the unit a second time, still at pos. That position belongs to the text FormatCut produced, not to the one that now stands in the buffer. The two lengths agree only when the control has one decimal and rounding does not make the number longer, or has two and rounding does.

The old comment admits one half of this, namely that with more decimals the unit lies behind the end of the shorter text. Take -12.34 with unit "dB" and two decimals. FormatCut leaves "-12.34" and returns 6, then "%.1lf" writes "-12.3" with its terminator at index 5, and the unit lands at index 6, where no reader of the string gets to it. With zero decimals the cut text is "-12" and pos is 3, so the unit overwrites the decimal part and the result is "-12 dB ".

The other half also affects a control that is set to one decimal. FormatCut truncates while "%.1lf" rounds, so -9.96 is cut to "-9.9" with pos 4, but the level text is "-10.0", which is five characters long. The unit then replaces the last digit and the panel gets "-10. dB ". With the unit placed at the end of the text actually written, this value gives "-10.0 dB ", and -12.34 gives "-12.3 dB " for zero, one or two decimals alike.

I could repair this in place by recomputing pos with strlen after the second snprintf. That works, but it keeps a branch that formats the number one way, throws the result away and formats it again, and that is how the stale position came about. I prefer to give the level number its own function, LevelNumberText, which NumberText calls before it does any cutting. Then no position from FormatCut exists on that path. Forcing decimals to 1 and reusing the cut text would be shorter still, but it would turn rounding into truncation, so -9.96 would read -9.9, and nothing calls for that.

Both paths need the unit part, so it goes into one small helper, AppendUnit, which takes the end position of the number. The unit field need not be terminated, which is why the present code copies it into a local buffer one byte larger. Printing it with "%.*s" and UnitLength as the precision respects the same bound, so the copy can go. The ordinary types keep their behaviour: the unit part is written when there is a unit or alwaysUnitPart is set, and a single blank otherwise.

In LevelNumberText I test the limits first. A value above 0.1 gives " OVR   " and one below -144.0 gives " UFL   ", with the same comparisons as today, so 0.1 and -144.0 themselves still show as numbers. A level number without a unit remains the bare "%.1lf" text with no trailing blank, and alwaysUnitPart still has no effect on this type; the painter passes false for it anyway. A NaN passes both comparisons, so it now shows the library's text for it followed by the unit, where with one decimal the unit probably covers that text today. Controls with two or more decimals get a longer text than before, so it still has to be checked that the views leave room for the unit.

Tests should pin down -9.96 with one decimal as "-10.0 dB " and -12.34 with zero, one and two decimals as "-12.3 dB ". They should also cover an empty unit, a unit that fills all 12 bytes of its field, and the values 0.1 and -144.0 next to values just beyond them. A PANEL_NUMBER control with -9.96 and one decimal should still give "-9.9 dB ", which shows that the truncated form is untouched.

@@ -8,6 +8,12 @@
 
 size_t NameLength(const PanelControl& c) { return strnlen(c.name, sizeof(c.name)); }
 size_t UnitLength(const PanelControl& c) { return strnlen(c.unit, sizeof(c.unit)); }
+
+// Writes the unit part " %s " at pos, where the number in out ends. The unit
+// may fill its field without a terminator.
+static void AppendUnit(const PanelControl& c, size_t pos, char* out) {
+    std::snprintf(out + pos, kNumberText - pos, " %.*s ", int(UnitLength(c)), c.unit);
+}
 
 size_t FormatCut(double value, int decimals, char* out) {
     std::snprintf(out, kNumberText, "%.10lf", value);
@@ -20,29 +26,30 @@
     return pos;
 }
 
+// The level number has one decimal whatever the control says. It is rounded,
+// not cut, so the unit goes to the end of this text and not to a cut position.
+static void LevelNumberText(const PanelControl& c, char* out) {
+    if (c.value > 0.1) {
+        std::snprintf(out, kNumberText, " OVR   ");
+    } else if (c.value < -144.0) {
+        std::snprintf(out, kNumberText, " UFL   ");
+    } else {
+        std::snprintf(out, kNumberText, "%.1lf", c.value);
+        if (UnitLength(c) > 0) AppendUnit(c, std::strlen(out), out);
+    }
+}
+
 void NumberText(const PanelControl& c, bool alwaysUnitPart, char* out) {
-    char unit[sizeof(c.unit) + 1];
-    size_t unitLen = UnitLength(c);
-    std::memcpy(unit, c.unit, unitLen);
-    unit[unitLen] = '\0';
+    if (c.type == PANEL_LEVEL_NUMBER) {
+        LevelNumberText(c, out);
+        return;
+    }
 
     size_t pos = FormatCut(c.value, c.decimals, out);
-    if (unitLen > 0 || alwaysUnitPart)
-        std::snprintf(out + pos, kNumberText - pos, " %s ", unit);
+    if (UnitLength(c) > 0 || alwaysUnitPart)
+        AppendUnit(c, pos, out);
     else
         std::snprintf(out + pos, kNumberText - pos, " ");
-
-    if (c.type == PANEL_LEVEL_NUMBER) {
-        // The level number has one decimal whatever the control says; the
-        // unit goes to where the cut left it, which with more decimals lies
-        // behind the end of the shorter text.
-        std::snprintf(out, kNumberText, "%.1lf", c.value);
-        if (unitLen > 0) std::snprintf(out + pos, kNumberText - pos, " %s ", unit);
-        if (c.value > 0.1)
-            std::snprintf(out, kNumberText, " OVR   ");
-        else if (c.value < -144.0)
-            std::snprintf(out, kNumberText, " UFL   ");
-    }
 }
 
 void ListEntryText(const PanelControl& c, int index, char* out) {
